The glyph file tests only write into an empty or nonexistent folder, and always let the writer capture the font itself. Glyph files that were captured before the write are never written, and neither are files over existing ones. A stale tail in `font.spr`, or a refused font that damages good files, would therefore go unnoticed. Please cover writing previously captured files, including into an unwritable folder, and replacing glyph files already in the folder. Also check that an oversized font leaves earlier files untouched, and that a captured table reproduces the same files.

`WriteGlyphFiles` has two forms. One takes a font and a code page, captures the font and writes the result. The other takes a `GlyphFiles` value that was captured earlier. The tests that write to a folder use the first form, so the second has no check of its own here. Its contract is simple: it writes the way the first form does after its capture. That gives me a firm expectation without knowing how the writing is done.

The other gap is the state of the folder. The byte comparison for the italic font starts from a fresh `TempKit`, and the refusal cases expect the folder to be empty afterwards. Neither starts with glyph files already in place, although a second save into the same folder would presumably be ordinary use. The writer's contract says that each file is replaced whole or not at all, and that a font over the limits writes nothing. An empty folder cannot show the first promise, and it shows only half of the second.

For replacement, the choice of old contents matters. If the old file is shorter than the new one, a writer that overwrites from the start without truncating still gives the right bytes. I therefore build the old files from the expected bytes plus a short extra string, so they are always longer, whatever font the machine uses for the default face. This also avoids guessing the size of `font.spr`.

`fontsize.dat` shows the effect in numbers. It holds one byte per code, so 256 bytes, and the old file with `"old end"` after it holds 263. A writer that does not truncate leaves 263 bytes, and the comparison with the 256 captured bytes fails. With the present checks the same writer starts from a missing file, produces 256 bytes and passes. A correct writer gives 256 bytes in both situations.

After the captured files are in place, the same test writes an italic font through the capturing form into that folder. That covers replacement through both entry points. I compare the folder with a separate capture of the same italic font, which is sound because the neighbouring test already requires two captures of one font to match. I do not assert that the italic bytes differ from the upright ones, because that depends on the installed face and says nothing about the writer.

Several tests now need the same pair of comparisons, so I put them into one helper, `expectGlyphFiles`, next to `captureFiles`. It reads both files from the kit and compares them with a `GlyphFiles` value. Failures inside a helper all report the helper's own lines, so it also takes a short text saying which write is being checked. The helper keeps the literal names `font.spr` and `fontsize.dat` rather than the writer's name constants, because a wrong constant should fail the test rather than be followed by it. The existing comparison for the italic font goes through the helper with the same two checks.

For the refusals, I keep the assertion that the folder is empty and continue in the same loop iteration. After it, I put two small marker files in the folder and ask for the same oversized font again. The second attempt must fail with the same text as the first, and both markers must still hold their bytes. At 36 points the failure comes from the offset table and at 200 points from the cell height, so both kinds of refusal are checked against existing files. The markers go in through `kit.write`, not through the writer under test, so this case does not depend on the behaviour it sits beside. They need not be valid glyph files, since the writer has no reason to read them.

The cost is a second capture for each oversized font. An alternative is a separate test with its own list of fonts, but that would repeat the sizes and the long expected messages. Keeping both attempts in one loop means that each message stands in one place.

The unwritable folder deserves the same treatment for files captured before. The existing check expects the error's `file` field to be `/nonexistent/output/fontsize.dat`. The second form should report the same path, since it shares everything after the capture. I compare only that field and not the whole message, because the rest probably carries the system's own reason, which can vary by platform.

There is also a step between capture and files that can be checked directly. `captureGlyphFiles` can hand out the `GlyphTable` it captured, and `build` and `encodeGlyphRecords` both accept such a table. If the returned table is really the one behind the files, `build` must reproduce both of them byte for byte. Assembling the encoded records must likewise reproduce `font.spr`. If the returned table held, say, the right widths but the wrong surfaces, comparing widths alone would not notice, whereas these comparisons would.

I also compare every record with the bytes at its own offset. Comparing whole files alone says only that something differs, while the check per code names the first wrong glyph. For code 0, the offset is 514, the size of the header, so the bytes from 514 on, for the length of `records[0]`, must equal `records[0]`. Before reading any offset, the test asserts that `font.spr` is longer than the header. This matters because `captureFiles` returns empty files after a failed capture, and reading offsets from an empty array would go out of bounds. The test also asserts that there are `GlyphTable::CodeCount` records before it indexes them.

I deliberately leave out other code pages. The font box can grow with the glyphs that are captured, so even the plain letters may get a different cell height under another code page, and I have no sound expectation for that. Finally, the opening comment has to follow: it says that failures leave no files, and it should now also mention that earlier files stay untouched and that files captured before are written too. Production code needs no change, since these expectations all follow from what the writer already promises.

@@ -2,9 +2,11 @@
  * Checks the glyph files the writer makes for code page 1252. font.spr is a 2-byte count, then a
  * table of 256 little-endian 2-byte record offsets, then the records back to back. fontsize.dat
  * holds one cell-width byte per code. Captures go through captureGlyphFiles, which also fills the
- * GlyphTable the widths are compared with, and WriteGlyphFiles puts the same bytes in a folder.
+ * GlyphTable the widths are compared with, and WriteGlyphFiles puts the same bytes in a folder,
+ * whether it captures the font itself or is given files captured before, replacing any that are
+ * there. The filled GlyphTable must also give the same files again.
  * Other tests call assembleFontFile directly to reach the 2-byte offset limit, and check that
- * oversized fonts and unwritable folders fail without leaving files.
+ * oversized fonts and unwritable folders fail without leaving files or touching earlier ones.
  */
 #include "TempKit.h"
 #include "font/FontChoice.h"
@@ -32,6 +34,14 @@
     auto files = GlyphFileWriter::captureGlyphFiles(font, CodePage(1252), table);
     EXPECT_TRUE(files.ok()) << (files.ok() ? "" : files.error().text());
     return files.ok() ? *files : GlyphFiles{};
+}
+
+// The kit's two glyph files must hold exactly the bytes of `files`; `which` names the write in a
+// failure.
+void expectGlyphFiles(const TempKit &kit, const GlyphFiles &files, const char *which)
+{
+    EXPECT_EQ(kit.read("font.spr"), files.fontSpr) << which;
+    EXPECT_EQ(kit.read("fontsize.dat"), files.fontSizeDat) << which;
 }
 
 } // namespace
@@ -75,6 +85,29 @@
     EXPECT_EQ(files.fontSizeDat[' '], table.entries[' '].advance);
 }
 
+TEST(GlyphFileWriter, CapturedTableGivesTheSameFilesAgain)
+{
+    GlyphTable table;
+    const GlyphFiles files = captureFiles(FontChoice::defaultFont(), &table);
+    ASSERT_GT(files.fontSpr.size(), GlyphFileWriter::HeaderSize);
+
+    // Each record encoded from the table stands in font.spr at the offset of its code.
+    const QList<QByteArray> records = GlyphFileWriter::encodeGlyphRecords(table);
+    ASSERT_EQ(records.size(), GlyphTable::CodeCount);
+    for (int code = 0; code < GlyphTable::CodeCount; ++code) {
+        const QByteArray &record = records[code];
+        EXPECT_EQ(files.fontSpr.mid(offsetOf(files.fontSpr, code), record.size()), record) << code;
+    }
+    const auto assembled = GlyphFileWriter::assembleFontFile(records);
+    ASSERT_TRUE(assembled.ok()) << assembled.error().text();
+    EXPECT_EQ(*assembled, files.fontSpr);
+
+    const auto built = GlyphFileWriter::build(table);
+    ASSERT_TRUE(built.ok()) << built.error().text();
+    EXPECT_EQ(built->fontSpr, files.fontSpr);
+    EXPECT_EQ(built->fontSizeDat, files.fontSizeDat);
+}
+
 TEST(GlyphFileWriter, OffsetTableReachesExactly65535)
 {
     // Records 0-254 take 65021 bytes: record 255 starts at 514 + 65021 = 65535.
@@ -111,8 +144,26 @@
 
     TempKit kit;
     ASSERT_TRUE(GlyphFileWriter::WriteGlyphFiles(kit.dir(), font, CodePage(1252)).ok());
-    EXPECT_EQ(kit.read("font.spr"), first.fontSpr);
-    EXPECT_EQ(kit.read("fontsize.dat"), first.fontSizeDat);
+    expectGlyphFiles(kit, first, "italic font");
+}
+
+TEST(GlyphFileWriter, FilesInTheFolderAreReplacedWhole)
+{
+    const GlyphFiles files = captureFiles(FontChoice::defaultFont());
+    TempKit kit;
+    // The old files are longer than the new ones, so an end left over from them would show.
+    kit.write("font.spr", files.fontSpr + "old end");
+    kit.write("fontsize.dat", files.fontSizeDat + "old end");
+    const Status written = GlyphFileWriter::WriteGlyphFiles(kit.dir(), files);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    expectGlyphFiles(kit, files, "files captured before");
+
+    // Capturing and writing in one call replaces them as well.
+    QFont italic = FontChoice::defaultFont();
+    italic.setItalic(true);
+    const Status rewritten = GlyphFileWriter::WriteGlyphFiles(kit.dir(), italic, CodePage(1252));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().text();
+    expectGlyphFiles(kit, captureFiles(italic), "italic font over the first files");
 }
 
 TEST(GlyphFileWriter, FontOverTheLimitsIsRefusedAndNothingIsWritten)
@@ -138,6 +189,15 @@
         EXPECT_EQ(written.error().text(), c.fontAndLimit);
         // Either refusal must leave the output folder empty.
         EXPECT_TRUE(QDir(kit.dir()).isEmpty()) << c.points;
+
+        // Glyph files that are already there must survive the same refusal untouched.
+        const GlyphFiles earlier{QByteArray("earlier records"), QByteArray("earlier widths")};
+        kit.write("font.spr", earlier.fontSpr);
+        kit.write("fontsize.dat", earlier.fontSizeDat);
+        const Status again = GlyphFileWriter::WriteGlyphFiles(kit.dir(), font, CodePage(1252));
+        ASSERT_FALSE(again.ok()) << c.points;
+        EXPECT_EQ(again.error().text(), c.fontAndLimit);
+        expectGlyphFiles(kit, earlier, c.fontAndLimit);
     }
 }
 
@@ -149,4 +209,10 @@
     // The error's file field holds the path that could not be written, here fontsize.dat in the
     // requested folder.
     EXPECT_EQ(written.error().file, "/nonexistent/output/fontsize.dat");
-}
+
+    // Files captured before fail at the same path.
+    const GlyphFiles files = captureFiles(FontChoice::defaultFont());
+    const Status captured = GlyphFileWriter::WriteGlyphFiles(QStringLiteral("/nonexistent/output"), files);
+    ASSERT_FALSE(captured.ok());
+    EXPECT_EQ(captured.error().file, "/nonexistent/output/fontsize.dat");
+}
